The card season tests leave the card year at its default and keep the clock in December 2026, so the list and search windows always work on 2027. A window that ignored the year chosen in the settings would still pass. Please cover a chosen card year of 2026 for the 年賀 column, the F3 toggle, the list filters, the summary and the search result narrowing, with differing marks in 2027 so that a mix-up shows. Also cover the column when no year is chosen and the date is just before or on 1 July.

The card season belongs to a year, and that year is not fixed. `Settings::CardYear` holds the New Year that the marks are for, and 0 means the coming one. `DefaultCardYear` defines the coming one: from July on it is next year, and before that it is this year. `CardYearOf` combines the setting and the default.

The window tests exercise only one result of that rule. The shared `FixedClock` stands at 7 December 2026 and no case here sets `CardYear`, so the windows always work on 2027. The marks for the search case are written for 2027, and the summary case expects a text that begins with 2027. These are good checks of what the windows do with a year, but they say little about which year the windows pick.

The gap is easy to state as a fault that would go unnoticed. Suppose the F3 handler asked for the default year instead of the configured one. With `CardYear` at 0 both give 2027, so the present F3 case passes either way. A user who goes back to the 2026 season to complete it would then put received marks on 2027 without any warning, and the marks are stored data.

The same holds for the other paths. The column, the filters, the summary and the narrowing of a search result each need the card year, and they are probably separate calls in two window classes. One test of `CardYearOf` alone would not show that each of them uses it. I therefore want one case per path, driven through the same menu entries and keys as the existing cases.

The cases need marks in both years that disagree. If 2026 had marks and 2027 had none, a wrong year would show as an empty column, which is detectable but could also have other causes. With different people marked in each year, a wrong year produces a specific wrong answer. For the column I give ｱｵｷ sent and received and ｱﾝﾄﾞｳ mourning in 2026, and ｱﾍﾞ sent in 2027. The 2026 column then reads ｱｵｷ:送受, ｱﾍﾞ:, ｱﾗｲ:止, ｱﾝﾄﾞｳ:喪, and the 2027 column reads ｱｵｷ:, ｱﾍﾞ:送, ｱﾗｲ:止, ｱﾝﾄﾞｳ:.

ｱﾗｲ carries 止 in both columns on purpose. The stop mark is the lasting one and has no year, so choosing another year must not hide it. The filter case uses the same property: ｱﾝﾄﾞｳ is stopped and must be missing from the people still to send to, both in 2026 and in 2027.

Changing the year while the view is on needs some care. The declarations do not promise that a change to `settings.CardYear` reaches a list that is already shown, and I do not want to assert that. The fixture therefore gets `showYear`, which turns the view off if it is on, stores the year and turns the view on again. The window then has to read the marks for that year when the view comes on. The helper looks at `state.settings.SeasonView` to know whether the view is on, a value that the window already keeps and that the first case checks after turning the view off.

For F3, the check on the list is not enough, because the list could show one year while the store receives another. I add `marksOf`, which reads one person's marks of one year back from the store and returns empty marks when the person has none. ｱﾍﾞ starts as sent in 2026 and received in 2027. The first F3 must give ｱﾍﾞ:送受 and set received in 2026. The second must give ｱﾍﾞ:送 and clear it again, with sent still there. The 2027 received mark must survive both presses.

The filter case has one more useful property. ｱﾗｲ has no mark at all in 2026 and is in mourning in 2027. `SeasonFilter::ToSend` is described as not in mourning, not stopped and not yet sent, so someone without a mark belongs in it. For 2026 the first filter gives ｱﾍﾞ and ｱﾗｲ, and the mourning filter gives nobody. For 2027 the first filter gives only ｱｵｷ, and the mourning filter gives ｱﾗｲ.

The summary does not need the view, as the present case triggers it directly. I choose marks so that each of the four counts is above zero in both years, because I have no evidence of how the text treats a zero. With `CardYear` at 2026 the text must report 1 sent, 3 received, 2 to answer and 1 mourning. After setting `CardYear` back to 0 it must report 2, 2, 1 and 1 for 2027. This also pins that 0 means the default and is not taken as a year.

The search window gets its own case because it is another class with its own actions. In 2026 ｱﾍﾞ and ｱﾗｲ are received and ｱﾗｲ is sent, while in 2027 ｱﾍﾞ is sent and ｱﾝﾄﾞｳ is received. Narrowing to those who need a reply must leave ｱﾍﾞ for 2026, whereas 2027 would leave ｱﾝﾄﾞｳ. Narrowing that result to people already sent a card must leave nobody, although ｱﾍﾞ was sent one in 2027. I use `SPMSeason_3` and `SPMSeason_1`, the entries whose meaning the present case already establishes.

The default year deserves a case at its boundary. With the clock on 30 June 2026 and no year chosen, the column must show the 2026 marks; on 1 July it must show those of 2027. Setting `clock.time` is enough for this, since the fixture hands that clock to the state. The last step of the case chooses 2026 while the clock is in July, which pins that a chosen year takes precedence over the date.

I considered parameterising the whole fixture over the year instead. That would repeat the present checks with another number, but each run would still hold marks mostly for one year, and the point here is that two years stay apart. It would also make the expected summary text harder to read. Separate cases keep the present ones exactly as they are, so no check is weakened.

No program file has to change for this. The declared behaviour of `CardYearOf` and of the filters gives every expected value. If one of these cases fails, it points at a window that takes its year from somewhere else, and that is the fault they are meant to catch. The comment at the top of the tests should also mention the chosen year and the clock, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The card season in the list windows driven for real: the 年賀 column on and off, F3 toggling 受
 // on the selected row, the filters narrowing the shown tab, the year's summary, and the search
-// result narrowed by the same filters.
+// result narrowed by the same filters. Each is also driven with a card year chosen in the settings,
+// and the column with the year the clock gives before and from July.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +72,23 @@
         }
         return shown;
     }
+    // The marks the store holds for the person of recNos[i] in `year`; no marks when there are none.
+    SeasonMarks marksOf(std::size_t i, int year)
+    {
+        const SeasonYear card = ReadSeasonYear(state, year);
+        const SeasonMarks* found = card.of(identity(i));
+        return found ? *found : SeasonMarks{};
+    }
+    // Turns the view on for card year `year` (0: the coming one). A view already on is turned off
+    // first, so that the window reads the marks of the year anew.
+    void showYear(int year)
+    {
+        if (state.settings.SeasonView != 0) {
+            window->menus().PMSeason->trigger();
+        }
+        state.settings.CardYear = year;
+        window->menus().PMSeason->trigger();
+    }
     void clickRow(int row)
     {
         // Clicks the centre of the row's first cell, so the selection and current index move as a
@@ -117,6 +135,43 @@
     EXPECT_EQ(state.settings.SeasonView, 0);
 }
 
+TEST_F(SeasonWindow, TheViewShowsTheMarksOfTheChosenCardYear)
+{
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2026, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2026, SeasonMark::Received, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(3)}, 2026, SeasonMark::Mourning, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(1)}, 2027, SeasonMark::Sent, true));
+    // The stop mark has no year, so it stands in the column of both.
+    ASSERT_TRUE(MarkSeason(state, {identity(2)}, 0, SeasonMark::Stop, true));
+
+    showYear(2026);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"ｱｵｷ:送受", "ｱﾍﾞ:", "ｱﾗｲ:止", "ｱﾝﾄﾞｳ:喪"}));
+    showYear(2027);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"ｱｵｷ:", "ｱﾍﾞ:送", "ｱﾗｲ:止", "ｱﾝﾄﾞｳ:"}));
+}
+
+TEST_F(SeasonWindow, WithoutAChosenYearTheClockGivesTheCardYear)
+{
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2026, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(1)}, 2027, SeasonMark::Received, true));
+    const std::vector<std::string> of2026{"ｱｵｷ:送", "ｱﾍﾞ:", "ｱﾗｲ:", "ｱﾝﾄﾞｳ:"};
+    const std::vector<std::string> of2027{"ｱｵｷ:", "ｱﾍﾞ:受", "ｱﾗｲ:", "ｱﾝﾄﾞｳ:"};
+
+    // The last day that still belongs to this year's cards, then the first of next year's.
+    clock.time = {2026, 6, 30, 10, 20, 37};
+    showYear(0);
+    EXPECT_EQ(CardYearOf(state), 2026);
+    EXPECT_EQ(marks(), of2026);
+    clock.time = {2026, 7, 1, 10, 20, 37};
+    showYear(0);
+    EXPECT_EQ(CardYearOf(state), 2027);
+    EXPECT_EQ(marks(), of2027);
+
+    // A chosen year stands whatever the date.
+    showYear(2026);
+    EXPECT_EQ(marks(), of2026);
+}
+
 TEST_F(SeasonWindow, F3TogglesReceivedOnTheSelectedRowAndOnlyInTheView)
 {
     clickRow(1);
@@ -141,6 +196,27 @@
     EXPECT_FALSE(ReadSeasonYear(state, 2027).of(identity(1)) && ReadSeasonYear(state, 2027).of(identity(1))->received);
     // Neither toggle shows a message.
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SeasonWindow, F3MarksTheChosenCardYearAndLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(MarkSeason(state, {identity(1)}, 2026, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(1)}, 2027, SeasonMark::Received, true));
+    showYear(2026);
+    EXPECT_EQ(marks()[1], "ｱﾍﾞ:送");
+
+    clickRow(1);
+    QTest::keyClick(list(), Qt::Key_F3);
+    EXPECT_EQ(marks()[1], "ｱﾍﾞ:送受");
+    EXPECT_TRUE(marksOf(1, 2026).received);
+    EXPECT_TRUE(marksOf(1, 2027).received);
+
+    // Taking the mark back clears it in 2026 alone, and the card sent that year stays.
+    QTest::keyClick(list(), Qt::Key_F3);
+    EXPECT_EQ(marks()[1], "ｱﾍﾞ:送");
+    EXPECT_FALSE(marksOf(1, 2026).received);
+    EXPECT_TRUE(marksOf(1, 2026).sent);
+    EXPECT_TRUE(marksOf(1, 2027).received) << "the other year keeps its mark";
 }
 
 TEST_F(SeasonWindow, FiltersNarrowTheShownTabAndNoneBringsEveryRowBack)
@@ -179,6 +255,34 @@
     EXPECT_EQ(ShownReadings(list()), (std::vector<std::string>{"ｱｵｷ", "ｱﾍﾞ", "ｱﾗｲ", "ｱﾝﾄﾞｳ"}));
 }
 
+TEST_F(SeasonWindow, FiltersGoByTheChosenCardYear)
+{
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2026, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(0), identity(1)}, 2026, SeasonMark::Received, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(1)}, 2027, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(2)}, 2027, SeasonMark::Mourning, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(3)}, 0, SeasonMark::Stop, true));
+
+    // ｱﾗｲ has no mark in 2026 and is still to be sent a card; ｱﾝﾄﾞｳ is stopped in every year.
+    showYear(2026);
+    filter(1); // 今年の宛先
+    EXPECT_EQ(ShownReadings(list()), (std::vector<std::string>{"ｱﾍﾞ", "ｱﾗｲ"}));
+    filter(2); // 送った人
+    EXPECT_EQ(ShownReadings(list()), (std::vector<std::string>{"ｱｵｷ"}));
+    filter(3); // 届いた人
+    EXPECT_EQ(ShownReadings(list()), (std::vector<std::string>{"ｱｵｷ", "ｱﾍﾞ"}));
+    filter(4); // 返信が必要
+    EXPECT_EQ(ShownReadings(list()), (std::vector<std::string>{"ｱﾍﾞ"}));
+    filter(5); // 喪中
+    EXPECT_EQ(ShownReadings(list()), std::vector<std::string>{});
+
+    showYear(2027);
+    filter(1);
+    EXPECT_EQ(ShownReadings(list()), (std::vector<std::string>{"ｱｵｷ"}));
+    filter(5);
+    EXPECT_EQ(ShownReadings(list()), (std::vector<std::string>{"ｱﾗｲ"}));
+}
+
 TEST_F(SeasonWindow, TheSummaryCountsTheCardYear)
 {
     ASSERT_TRUE(MarkSeason(state, {identity(0), identity(1)}, 2027, SeasonMark::Received, true));
@@ -192,6 +296,27 @@
     EXPECT_EQ(ui.shown[0].text, "2027 年　送：1 件　受：2 件　返信が必要：1 件　喪中：1 件");
     EXPECT_EQ(ui.shown[0].title, "年賀状の集計");
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Information);
+}
+
+TEST_F(SeasonWindow, TheSummaryFollowsTheChosenCardYear)
+{
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2026, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(0), identity(1), identity(2)}, 2026, SeasonMark::Received, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(3)}, 2026, SeasonMark::Mourning, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(1), identity(2)}, 2027, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(1), identity(3)}, 2027, SeasonMark::Received, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2027, SeasonMark::Mourning, true));
+
+    state.settings.CardYear = 2026;
+    window->menus().PMSeasonSum->trigger();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "2026 年　送：1 件　受：3 件　返信が必要：2 件　喪中：1 件");
+
+    // 0 is the coming New Year again, not a year of its own.
+    state.settings.CardYear = 0;
+    window->menus().PMSeasonSum->trigger();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "2027 年　送：2 件　受：2 件　返信が必要：1 件　喪中：1 件");
 }
 
 TEST_F(SeasonWindow, TheSearchResultIsNarrowedByTheCardMarks)
@@ -220,5 +345,26 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(SeasonWindow, TheSearchResultIsNarrowedByTheChosenCardYear)
+{
+    ASSERT_TRUE(MarkSeason(state, {identity(1), identity(2)}, 2026, SeasonMark::Received, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(2)}, 2026, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(1)}, 2027, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(3)}, 2027, SeasonMark::Received, true));
+    state.settings.CardYear = 2026;
+    ClearRecord(state.Rec);
+    SetText(state.Rec.KanaName, "ｱ");
+    TALIKSRC results(state, launcher);
+    results.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.results().size() == 4; }, 5000));
+    // 2027 would leave ｱﾝﾄﾞｳ here instead.
+    results.findChild<QAction*>("SPMSeason_3")->trigger(); // 返信が必要
+    ASSERT_EQ(results.results().size(), 1u);
+    EXPECT_EQ(results.results().at(0).text, "ｱﾍﾞ");
+    // The card ｱﾍﾞ was sent belongs to 2027, so it does not count.
+    results.findChild<QAction*>("SPMSeason_1")->trigger(); // 送った人
+    EXPECT_TRUE(results.results().empty());
+}
+
 } // namespace
 } // namespace talik::test
